The record tests describe how a collection is read back incorrectly, and check little of it. A comment says the stored count decides how many items are read, but the collection's documented rule is that any count of at least 1 reads every nested item there is. Please correct that statement. Pin down reading with a count that is too low, too high, zero or missing, and reading into a collection that already holds items. Also cover fields in a different order and two nested records of the same name. Stored files depend on these rules, so a change in them should fail a test.

The comment above the zero-count document says that the count, not the elements found, decides how many items are read. The document below it has a count of 0 and one Item, and the test expects no items. That expectation is right, but it only shows that a zero count stops reading. It says nothing about a count of 1 followed by three items.

The contract of PackableObjectCollection says something different from the comment. Deserialize2 returns false for a missing count or a count below 1, and otherwise reading continues until no nested document is left, whatever the count said. So the count works as a gate and not as a limit. Someone who trusts the present comment could turn the read into a loop bounded by the count, and the present zero-count case would still pass.

The cases that separate the two readings are those where the count and the number of items disagree. Take a document with a count of 1 and items labelled a, b and c. Under the comment's rule the result would be a alone, while under the contract it is a, b and c. With a count of 9 and the same three items, a bounded loop that treats a missing item as an error would probably fail, whereas the contract still gives three items and a successful result.

The tests also lose one piece of information today. Job::Deserialize calls items.Deserialize2 and discards the returned bool, then reads closed and returns true. A test therefore cannot tell a refused collection from a successful one except by looking at the item count. I want that answer available, so Job keeps it in a member, itemsRead, that tests can check.

I do not want Job::Deserialize to return that answer instead. An empty job is valid, and its printed form includes a count of 0, for which Deserialize2 returns false by contract. Returning false for such a job would mix up an empty list with a failed read. Keeping the result beside closed leaves the record's own behaviour as it is and still exposes what the collection said.

For the zero-count document I can also say more than that nothing was read. XmlPacker removes an element when a get succeeds, so the count is gone after the read while the Item is still in the packer. Printing the packer then gives a Job holding one Item with the label x. That is a stronger check than an item count of 0, because it shows that the refused item was not consumed and dropped.

The missing count deserves its own case, since it takes a different path to the same refusal: the get fails, where for 0 the get succeeds and the value is too small. With an Item labelled x and closed set to 1 but no count, I expect itemsRead to be false, no items, and closed to be true. The printed remainder is again the single Item. Checking closed matters because it shows that a refused collection does not disturb the field read after it.

Reading appends to what a collection already holds, and no present check on these lines relies on that, because each read goes into a fresh Job. A suitable case starts with one item labelled held and reads the standard job text into the same Job twice, each time from a new packer. The labels must then be held, first, second, first, second. The item at index 0 must also still be the same object, so that a replacement by an equal copy does not pass unnoticed.

Order is another promise of the XML packer: each get looks for the first child of the requested name, so fields can be read back in any order. To cover this I use a document with closed first, the count last, and name between the two items, and I also shuffle the fields inside the items and the point. After reading, the job should print exactly as kJobText does. Comparing with that existing text checks every field at once, including a weight stored as 0.5 that must print as 0.500000.

Two nested records of one name need a record type of their own, because no other record in these tests probably holds two single records of the same kind. A small Line record with a start and an end, both of type Point, is enough. It uses PutRecord and GetRecord, so the case exercises the same path as the other nested records. Its Deserialize returns false when either point is missing, which makes the short document testable as well.

With start.x at 1 and end.x at 2, a round trip must give 1 and 2 in that order, and nothing may remain in the packer. If GetPacked returned the element without removing it, both points would read 1, and the check on end.x would catch it. When I then load a document with a single Point whose x is 5 into the same Line, start.x becomes 5, Deserialize returns false, and end.x keeps its value of 2.

The new cases need jobs with items and a short way to compare several items. The first test builds each item by hand with new, two assignments and Add, and repeating that would add noise. I move this into AddItem, which returns the item so that the first test can still attach its point. The item is owned by the collection from that moment, but filling it in afterwards is safe, because the collection stores the pointer. The printed text of that job is unchanged, since labels, weights and order are the same.

For comparison, Labels joins the labels of a job's items with blanks. One string comparison then checks the number, the order and the identity of the items, and a failure message shows what was actually read. The casts to Item in it hold for the same reason as those in the first test: the prototype in Job::Deserialize is an Item, and AddItem adds nothing else.

I loop over the counts 1 and 9 in one test with SCOPED_TRACE, because the expected result is identical and that is the point being made. Zero and missing stay apart, since there the items must remain in the document. No production code is involved, and every expectation comes from the documented behaviour of the packer and the collection. The existing checks all stay, and the corrected comment states the gate rule that the new cases now support.

@@ -108,7 +108,7 @@
         Item prototype;
         // Must take only the count and the items, because closed is read from the same packer
         // afterwards.
-        items.Deserialize2(&prototype, p, nullptr);
+        itemsRead = items.Deserialize2(&prototype, p, nullptr);
         p->GetBool("closed", &closed);
         return true;
     }
@@ -116,7 +116,44 @@
     std::string name;
     PackableObjectCollection items{"Items"};
     bool closed = false;
+    // What the collection answered to the last read; Deserialize returns true either way.
+    bool itemsRead = false;
 };
+
+// Two nested records of one name, told apart only by their order in the document.
+class Line : public PackableObject {
+public:
+    Line() : PackableObject("Line") {}
+    bool Serialize(ObjectPacker* p) override {
+        PutRecord(p, start);
+        PutRecord(p, end);
+        return true;
+    }
+    // False when the document holds fewer than two points.
+    bool Deserialize(ObjectPacker* p) override { return GetRecord(p, start) && GetRecord(p, end); }
+    PackableObject* CreateNew() override { return new Line(); }
+    Point start;
+    Point end;
+};
+
+// Appends a new item to the job, which owns it from then on; the caller may still fill it in.
+Item* AddItem(Job& job, const char* label, double weight) {
+    auto* item = new Item();
+    item->label = label;
+    item->weight = weight;
+    job.items.Add(item);
+    return item;
+}
+
+// The labels of the job's items in their order, with a blank between them.
+std::string Labels(Job& job) {
+    std::string labels;
+    for (int i = 0; i < job.items.GetCount(); ++i) {
+        if (i > 0) labels += ' ';
+        labels += static_cast<Item*>(job.items.GetAt(i))->label;
+    }
+    return labels;
+}
 
 // The exact text for the job built in the next test: nesting indents by four blanks a level,
 // doubles print with six decimals, and the second item, having no point, prints no Point element.
@@ -144,17 +181,11 @@
     Job job;
     job.name = "Smith & Jones";
     job.closed = true;
-    auto* first = new Item();
-    first->label = "first";
-    first->weight = 0.5;
+    Item* first = AddItem(job, "first", 0.5);
     first->point = std::make_unique<Point>();
     first->point->x = 3;
     first->point->y = -4;
-    job.items.Add(first);
-    auto* second = new Item();
-    second->label = "second";
-    second->weight = 2;
-    job.items.Add(second);
+    AddItem(job, "second", 2);
 
     XmlPacker out("Job");
     ASSERT_TRUE(job.Serialize(&out));
@@ -166,6 +197,7 @@
     ASSERT_TRUE(read.Deserialize(&in));
     EXPECT_EQ(read.name, "Smith & Jones");
     EXPECT_TRUE(read.closed) << "the field after the collection is still found";
+    EXPECT_TRUE(read.itemsRead);
     ASSERT_EQ(read.items.GetCount(), 2);
     // The casts hold because the prototype given to Deserialize2 is an Item.
     auto* a = static_cast<Item*>(read.items.GetAt(0));
@@ -190,8 +222,9 @@
 
 TEST(XmlPackerRecords, MissingFieldsKeepDefaultsAndEmptyCollectionReadsNothing) {
     XmlPacker in("Job");
-    // An Item element is present although the count says 0, which shows that the count, not the
-    // elements found, decides how many are read.
+    // An Item element is present although the count says 0, which shows that a count below 1 stops
+    // the collection from reading at all. It is no limit: from 1 on, every item there is gets read,
+    // as the next test shows.
     Load(in, "<Job><objectcollectioncount>0</objectcollectioncount><Item><label>x</label></Item></Job>");
     Job read;
     read.name = "default";
@@ -199,6 +232,14 @@
     EXPECT_EQ(read.name, "default");
     EXPECT_EQ(read.items.GetCount(), 0) << "a count below 1 reads no item";
     EXPECT_FALSE(read.closed);
+    EXPECT_FALSE(read.itemsRead);
+    // The count has been taken, but the item that was not read is still there.
+    EXPECT_EQ(Saved(in),
+              "<Job>\n"
+              "    <Item>\n"
+              "        <label>x</label>\n"
+              "    </Item>\n"
+              "</Job>\n");
 
     Job empty;
     XmlPacker out("Job");
@@ -212,4 +253,85 @@
               "</Job>\n");
 }
 
+TEST(XmlPackerRecords, CollectionReadsEveryItemWhateverAPositiveCountSays) {
+    // One count below and one above the number of items that are there.
+    for (const char* count : {"1", "9"}) {
+        SCOPED_TRACE(count);
+        XmlPacker in("Job");
+        Load(in, std::string("<Job><objectcollectioncount>") + count +
+                     "</objectcollectioncount><Item><label>a</label></Item><Item><label>b</label></Item>"
+                     "<Item><label>c</label></Item><closed>1</closed></Job>");
+        Job read;
+        read.Deserialize(&in);
+        EXPECT_TRUE(read.itemsRead);
+        EXPECT_EQ(Labels(read), "a b c");
+        EXPECT_TRUE(read.closed);
+        EXPECT_EQ(Saved(in), "<null>") << "no item is left behind";
+    }
+}
+
+TEST(XmlPackerRecords, CollectionWithoutCountLeavesItsItemsInTheDocument) {
+    XmlPacker in("Job");
+    Load(in, "<Job><Item><label>x</label></Item><closed>1</closed></Job>");
+    Job read;
+    read.Deserialize(&in);
+    EXPECT_FALSE(read.itemsRead);
+    EXPECT_EQ(read.items.GetCount(), 0);
+    EXPECT_TRUE(read.closed) << "the field after the collection is still read";
+    EXPECT_EQ(Saved(in), "<Job>\n    <Item>\n        <label>x</label>\n    </Item>\n</Job>\n");
+}
+
+TEST(XmlPackerRecords, ReadingAppendsToTheItemsAlreadyHeld) {
+    Job job;
+    Item* held = AddItem(job, "held", 1);
+    for (int i = 0; i < 2; ++i) {
+        XmlPacker in("Job");
+        Load(in, kJobText);
+        ASSERT_TRUE(job.Deserialize(&in));
+        EXPECT_TRUE(job.itemsRead);
+    }
+    EXPECT_EQ(Labels(job), "held first second first second");
+    EXPECT_EQ(job.items.GetAt(0), held) << "the held item is kept, not replaced";
+}
+
+TEST(XmlPackerRecords, FieldsReadBackInAnyOrder) {
+    // The job of kJobText with its fields shuffled on every level; only the two items keep their
+    // order.
+    XmlPacker in("Job");
+    Load(in,
+         "<Job><closed>1</closed>"
+         "<Item><Point><y>-4</y><x>3</x></Point><weight>0.5</weight><label>first</label></Item>"
+         "<name>Smith &amp; Jones</name>"
+         "<Item><weight>2</weight><label>second</label></Item>"
+         "<objectcollectioncount>2</objectcollectioncount></Job>");
+    Job read;
+    ASSERT_TRUE(read.Deserialize(&in));
+    EXPECT_EQ(Saved(in), "<null>");
+    XmlPacker out("Job");
+    read.Serialize(&out);
+    EXPECT_EQ(Saved(out), kJobText);
+}
+
+TEST(XmlPackerRecords, EquallyNamedRecordsReadBackInDocumentOrder) {
+    Line line;
+    line.start.x = 1;
+    line.end.x = 2;
+    XmlPacker out("Line");
+    ASSERT_TRUE(line.Serialize(&out));
+
+    XmlPacker in("Line");
+    Load(in, Saved(out));
+    Line read;
+    ASSERT_TRUE(read.Deserialize(&in));
+    EXPECT_EQ(read.start.x, 1);
+    EXPECT_EQ(read.end.x, 2);
+    EXPECT_EQ(Saved(in), "<null>");
+
+    // With a single Point the first record takes it and the second finds none.
+    Load(in, "<Line><Point><x>5</x><y>6</y></Point></Line>");
+    EXPECT_FALSE(read.Deserialize(&in));
+    EXPECT_EQ(read.start.x, 5);
+    EXPECT_EQ(read.end.x, 2) << "a missing record is left as it was";
+}
+
 }  // namespace
